Some number entries of an invoice series are accepted although they cannot be right. If Establecimiento or either Honduras correlative holds text such as "1,500" or "12a", the series is saved with 0 in its place, and the user is told nothing. Negative values pass in those boxes, and also in the series correlative and the paper length. A Honduras final correlative lower than the initial one passes too. Each of these entries should be refused before the save, with a message and the box to correct. The optional boxes may still be left empty or hold zero.

The silent zero comes from `entero`, which returns `texto.trimmed().toLongLong()` without asking whether the conversion worked. For a required entry this does no harm, because the checks treat 0 as missing and refuse it. For an optional box nothing looks at the value at all. The comment in `SentenciaGrabar` says that an empty optional box is sent as 0, and unreadable text takes the same path. The server therefore cannot tell a box left empty from one holding a typing mistake.

Take "1,500" typed as the initial Honduras correlative. `toLongLong` does not accept the comma, so `entero` gives 0. `RevisarFinal` ends with the two Honduras dates and returns `std::nullopt`, so the save goes out with 0 as the initial correlative. Under the new lines the same text makes the conversion report a failure. `RevisarFinal` then returns an `Aviso` that points at `hnCorrelativoInicial` on the "F.E. C.A." tab. An entry of "1500" passes as it does now.

The sign is a second gap. The correlative check compares with `== 0`, so "-5" reads -5 and passes. The length goes through `sinDecimal`, which refuses only unreadable text and zero, so "-8.5" passes as a sheet length. I change the first comparison to `<= 0` and the second test to `signo() <= 0`. Both keep their present messages, since "Debe ingresar un correlativo" and the text about the sheet length still tell the user what to do.

I leave `entero` itself alone. It could return an optional, but it also feeds the statement, where an empty optional box must keep arriving as 0. Changing its result would spread the decision into the code that builds the statement, which has no way to tell the user anything. The refusal belongs in the checks, because they can name a control. A separate predicate, `numeroInvalido`, answers the one question that `entero` cannot: whether the box holds something that is not an acceptable number.

That predicate lets blanks through first, because these boxes are optional. It then asks `toLongLong` for its success flag and refuses a failed conversion or a negative result. A number too large for 64 bits fails the conversion as well, so it is refused instead of becoming 0. A typed "0" passes, because it is sent exactly as an empty box is. The format check also compares `entero` with 0, but I leave it as it is, since a format is a code that is probably chosen from a list and not typed.

The new checks go at the end of `RevisarFinal`, after the dates. An entry set that is refused today for another reason then keeps the message it gets today, and the new messages appear only once the older checks have passed. The three boxes sit in a small table in the same style as the printing texts, so the order of the rows is the order of refusal. The edit window calls `RevisarInicio` and `RevisarFinal` itself before its save, so it gets the new refusals without any change of its own.

The two Honduras correlatives also have to agree with each other. With "500" as the initial one and "50" as the final one, both numbers are readable and both are sent today. The new lines refuse the pair and point at `hnCorrelativoFinal`. The comparison runs only when the final correlative is not 0, because 0 stands for an empty box here and an initial number alone should still be accepted. Equal values pass, since a range of one document is possible. This test comes after the table, so both values are known to be readable and not negative by then.

The control names are the weakest assumption. I use `Establecimiento`, `hnCorrelativoInicial` and `hnCorrelativoFinal`, following the way `hnFechaInicial` and `hnFechaFinal` are already named, and the window probably uses the same names for its boxes. The Honduras correlatives probably share the tab of the dates, so they carry `kFECA`. I am not sure which tab holds `Establecimiento`, so its refusal carries no tab and its message names the entry. It also has to be checked that stored values of these three columns arrive as plain whole numbers. A text like "1.00" would now be refused, although today it is saved as 0.

Several comments need to follow the code. The one above the tab names lists which refusals set a tab, so it has to include the Honduras correlatives. The one in `entero` says the checks use 0 as the sign of a missing entry, which now holds for the required entries. The one in `SentenciaGrabar` should say why unreadable text does not get there from `Grabar`, and that a caller who skips the checks would still send 0.

A test should start from a valid set of entries and change one box at a time. "1,500", "12a" and "-3" in each optional box should give an `Aviso` with that box's control, while "" and "0" should pass. "-5" as the correlative and "-8.5" as the length should be refused by `RevisarInicio` with the present messages. For the range, "500" with "50" should be refused, while "500" with "500" and "500" with an empty final box should pass.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Tab names carried in Aviso::pestana. Only the refusals of RevisarFinal for the printing texts
-// and the Honduras dates set one; the others leave the current tab showing.
+// Tab names carried in Aviso::pestana. Only the refusals of RevisarFinal for the printing texts,
+// the Honduras dates and the Honduras correlatives set one; the others leave the current tab
+// showing.
 const QString kImpresion = QStringLiteral("Impresion");
 const QString kFECA = QStringLiteral("F.E. C.A.");
 
@@ -27,16 +28,29 @@
 qint64 entero(const QString& texto)
 {
     // toLongLong gives 0 for text that is not a whole number or does not fit 64 bits, so "12a"
-    // reads 0 just like an empty box. The checks use that 0 as the sign of a missing entry.
+    // reads 0 just like an empty box. The checks of the required entries use that 0 as the sign of
+    // a missing one; the boxes that may stay empty are tested with numeroInvalido instead.
     return texto.trimmed().toLongLong();
 }
 
+// For the number boxes that may stay empty: blanks and zeros pass, since both are sent as 0. Text
+// that entero would quietly turn into 0, such as "12a" or "1,500", is invalid, and so is a number
+// below zero.
+bool numeroInvalido(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return false;
+    bool leido = false;
+    const qint64 n = t.toLongLong(&leido);
+    return !leido || n < 0;
+}
+
 bool sinDecimal(const QString& texto)
 {
-    // Text that cannot be read and a readable zero count the same, so "0.00" is refused just like
-    // an empty box.
+    // Text that cannot be read, a zero and a number below zero count the same, so "0.00" and "-8.5"
+    // are refused just like an empty box.
     const auto d = base::Decimal::leer(texto);
-    return !d || d->esCero();
+    return !d || d->signo() <= 0;
 }
 
 // For codes that are text: only blanks count as missing, so "0" passes here. Codes that are
@@ -63,7 +77,8 @@
         return Aviso{QStringLiteral("Debe seleccionar un formato de impresion"), QStringLiteral("Formato")};
     if (sinDecimal(v.largo))
         return Aviso{QStringLiteral("Debe ingresar el largo de la hoja, la hoja carta es de 8.5"), QStringLiteral("Largo")};
-    if (entero(v.correlativo) == 0) return Aviso{QStringLiteral("Debe ingresar un correlativo"), QStringLiteral("Correlativo")};
+    // A correlative below zero is refused like a missing one.
+    if (entero(v.correlativo) <= 0) return Aviso{QStringLiteral("Debe ingresar un correlativo"), QStringLiteral("Correlativo")};
     if (sinCodigo(v.tipoR)) return Aviso{QStringLiteral("Debe seleccionar un tipo de venta"), QStringLiteral("TipoR")};
     if (sinCodigo(v.anula)) return Aviso{QStringLiteral("Debe seleccionar de que manera se anulara"), QStringLiteral("Anula")};
     return std::nullopt;
@@ -113,6 +128,29 @@
         return Aviso{QStringLiteral("Ingrese una fecha valida"), QStringLiteral("hnFechaInicial"), kFECA};
     if (!v.hnFechaFinal.vacia && !v.hnFechaFinal.fecha)
         return Aviso{QStringLiteral("Ingrese una fecha valida"), QStringLiteral("hnFechaFinal"), kFECA};
+    // The number boxes that may stay empty, tested from top to bottom. Without this, text that is
+    // not a whole number would be saved as 0 and the user would not know.
+    const struct {
+        const QString& valor;
+        const char* texto;
+        const char* control;
+        QString pestana;
+    } numeros[] = {
+        {v.establecimiento, "El establecimiento debe ser un numero entero positivo o quedar vacio", "Establecimiento", QString()},
+        {v.hnCorrelativoInicial, "El correlativo inicial debe ser un numero entero positivo o quedar vacio",
+         "hnCorrelativoInicial", kFECA},
+        {v.hnCorrelativoFinal, "El correlativo final debe ser un numero entero positivo o quedar vacio",
+         "hnCorrelativoFinal", kFECA},
+    };
+    for (const auto& c : numeros)
+        if (numeroInvalido(c.valor)) return Aviso{QLatin1String(c.texto), QLatin1String(c.control), c.pestana};
+    // A final correlative of 0 is one not given, so an initial one may stand alone. Equal ones are a
+    // range of a single document.
+    const qint64 primero = entero(v.hnCorrelativoInicial);
+    const qint64 ultimo = entero(v.hnCorrelativoFinal);
+    if (ultimo != 0 && primero > ultimo)
+        return Aviso{QStringLiteral("El correlativo final no puede ser menor que el inicial"),
+                     QStringLiteral("hnCorrelativoFinal"), kFECA};
     return std::nullopt;
 }
 
@@ -133,7 +171,8 @@
     // the checks.
     const auto largo = base::Decimal::leer(v.largo).value_or(base::Decimal());
     // The number boxes pass through entero, so an optional one left empty, such as Establecimiento
-    // or hnCorrelativoInicial, is sent as 0 and not as empty text.
+    // or hnCorrelativoInicial, is sent as 0 and not as empty text. Text that is not a whole number
+    // would be sent as 0 too, but from Grabar it does not get here: the checks have refused it.
     s.text(QStringLiteral("Serie"), v.serie.trimmed())
         .integer(QStringLiteral("Correlativo"), entero(v.correlativo))
         .integer(QStringLiteral("oCorrelativo"), nuevo ? 0 : oCorrelativo)
